The content tests that put a FIFO at a content path should fail, not hang, if the install code ever waits on one. Today the diff test tries only once to release a stuck call and can then still wait without end. The commit tests that meet a FIFO have no time limit, and they carry on after the FIFO could not be created. A regression should show up as a named failure in all three tests. The diff test should also cover an entry whose parent folder's place is taken by a FIFO. What the tests already check must stay.

The diff test for a FIFO exists to prove that `diff_against_disk` does not wait for a writer. It therefore runs the call through `std::async`, waits ten seconds, and on a timeout opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it and reports `FAIL`. The weak point is what happens after that one attempt. `FAIL` returns from the test, the future named `diff` is destroyed, and the destructor of a future from `std::async` waits for its task. If the task is still stuck, the test hangs at the very moment it should be reporting.

There are two ways for the single attempt to fall short. A non-blocking open for writing fails with ENXIO when no reader is present, so `writer` is -1, nothing is released, and any later wait has no end. The other way is a task that opens the FIFO more than once. The one writer releases only the first open.

Take the second way with values. Suppose a regressed diff opens `pipe.pak` to look at its type and then opens it again to hash it, both times with a plain `O_RDONLY`. Under the present lines the first open blocks, the writer arrives after ten seconds and closes, and that open returns. The second open then blocks with nobody left to help, and the destructor of `diff` never returns. With repeated attempts, the second open gets a writer on one of the next rounds, the task ends and the failure is printed.

The commit tests have a plainer gap. The case named "a FIFO" places one at `data/file.pak`, and the loop calls `commit_files` directly on the test's own thread. The folder test does the same with a FIFO at `data/maps`. If the commit ever opened either of them in a waiting way, the run would stop there with no message at all, not even the `SCOPED_TRACE` name of the case.

I want one helper that all three tests share, because the delicate part is the release and it should be right in a single place. `ends_without_blocking` takes the path of the FIFO and the work, runs the work on its own thread and returns whether it ended within ten seconds. That is the limit the diff test uses now, so a slow machine gets the same allowance as before.

After the limit, the helper loops until the work ends. Each round opens the FIFO with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, holds it for ten milliseconds and closes it. On Linux an open with `O_RDWR` takes both ends of a FIFO without waiting, so it never fails for lack of a reader. POSIX leaves that open undefined, but the launcher is built for Linux and the tests already rely on Linux error numbers.

Taking both ends matters for the commit. A diff can only get stuck as a reader, but a commit that wrote over the live file in place would open the FIFO for writing and wait for a reader. A write-only open from the test would never release it. With both ends open, a blocked reader and a blocked writer both get through.

The two pauses in a round do different jobs. While the descriptor is open, a blocked open can return, and a small write can go into the pipe's buffer. Once it is closed, a reader that sits in `read` sees end of file. If I reopened at once, that reader might wake only to find a writer again and go back to sleep, so the `wait_for` in the loop condition leaves ten milliseconds with the FIFO closed. In the example above, the second open is then released within a few tens of milliseconds.

I considered detaching a plain thread, or moving the future somewhere that outlives the test. Either would let the test return at once, but the abandoned work would keep references to locals and to a temporary folder that is about to be removed. Waiting for the work to end is safer. It also means that the lambdas can assign to `needed` and `result` by reference, since the helper returns only after the task is finished. The helper does not rescue work that is stuck for a reason other than the FIFO. That would still need a limit from outside, as it does today.

Exceptions need care as well. Today `diff.get()` rethrows whatever the call threw, so the helper calls `get()` on the path where the work ended in time. On the blocked path the result is already a failure, and I let the future go without asking for its exception.

The commit loops also mishandle a failed arrangement. The comment in the FIFO lambda says it outright: `ASSERT_EQ` returns only from the lambda, and the loop still runs `commit_files`. The test is marked as failed, yet it goes on with a case that no longer has its FIFO, and the later checks say nothing useful about it. Wrapping the `arrange` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and that comment has to change along with it.

I pass every case of both commit loops through the helper, not just the FIFO ones, because a branch on the case would add code for no gain. For the other cases the path is only opened after a timeout, and that open neither creates nor truncates anything, so a link to `kept` cannot lead to a changed outside file. I stage the blob before the helper starts, and I check `result` on the test's thread after it returns, so the trace still names the case if the check fails.

One more input belongs in the diff test. An entry `pipe.pak/below.txt` needs `pipe.pak` to be a folder, but a FIFO stands there. The commit side already has that situation at `data/maps`, while the diff looks only at the FIFO as the file itself. The diff counts as current only a regular file reached through real folders, so this entry has to be returned. With both entries in the manifest, the expected paths are `pipe.pak` and then `pipe.pak/below.txt`, because the diff keeps manifest order. Both entries have empty bytes, so size 0 cannot be what refuses the FIFO itself.

The checks that follow each commit stay as they stand, and so does the message about hashing a FIFO, which now hangs on the `ASSERT_TRUE` around the helper. With code that does not block, the only difference is that the calls run on a second thread. The logging functions may be called from any thread and the recording sink has its own lock, so the folder test can still read its messages. The fault worth trying by hand is a plain blocking open of the FIFO in each path, which should give a failure a little after ten seconds in each of the three tests.

@@ -4,7 +4,9 @@
  * bits in place. commit_files copies blobs, named by their SHA-256 hex in a staging folder, into
  * the content folder through a temporary whose name commit_temporary gives. Journal writes
  * journal.json by way of journal.tmp, and clear removes it. The helpers build entries whose size
- * and hash come from the same bytes, so a file holding exactly those bytes is current.
+ * and hash come from the same bytes, so a file holding exactly those bytes is current. Calls that
+ * meet a FIFO run under ends_without_blocking, so that one that waits on it fails its test instead
+ * of hanging the run.
  */
 #include "src/install/content.hpp"
 
@@ -20,6 +22,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/crypto/crypto.hpp"
@@ -81,6 +84,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Runs work on a thread of its own and gives whether it ended within ten seconds. Opening or
+// reading a FIFO can wait without end for its other side, and a thread that waits there cannot be
+// stopped; so after the limit this function plays the other side until work ends. It returns only
+// then, so work may refer to the caller's variables.
+bool ends_without_blocking(const fs::path& fifo, const std::function<void()>& work) {
+    auto done = std::async(std::launch::async, work);
+    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        done.get();  // rethrows what work threw
+        return true;
+    }
+    // Repeated, because work may open the FIFO more than once. The wait in the condition keeps the
+    // FIFO closed for a moment, so that a blocked read sees the end of file.
+    const auto pause = std::chrono::milliseconds(10);
+    while (done.wait_for(pause) != std::future_status::ready) {
+        // On Linux, O_RDWR opens both ends of a FIFO without waiting, which releases a blocked
+        // reader as well as a blocked writer.
+        const int both_ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (both_ends < 0) continue;
+        // Held for a moment, so that the blocked open returns before the close.
+        std::this_thread::sleep_for(pause);
+        ::close(both_ends);
+    }
+    return false;
 }
 
 TEST(ContentDiff, NeedsEveryFileThatIsNotByteForByteCurrent) {
@@ -155,21 +183,18 @@
     TempDir dir;
     const fs::path fifo = dir / "pipe.pak";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    // An empty entry, so that the size matches and only the file's type can refuse it.
-    auto diff = std::async(std::launch::async, [&] {
-        // An empty entry has size 0, so a size check alone cannot refuse it; opening a FIFO to
+    const std::vector<FileEntry> manifest = {
+        // An empty entry has size 0, so a size check alone cannot refuse the FIFO; opening it to
         // hash it would block until a writer appears.
-        return install::diff_against_disk({entry_for("pipe.pak", "")}, dir.path());
-    });
-    // The async future's destructor waits for the task, so a hung reader must be unblocked before
-    // FAIL returns, or the test itself would hang.
-    if (diff.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Unblock the reader (a writer that closes at once gives it an end of file).
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-        FAIL() << "hashing a FIFO blocked";
-    }
-    EXPECT_THAT(paths_of(diff.get()), ElementsAre("pipe.pak"));
+        entry_for("pipe.pak", ""),
+        // Here the FIFO stands where a folder belongs.
+        entry_for("pipe.pak/below.txt", ""),
+    };
+    std::vector<FileEntry> needed;
+    ASSERT_TRUE(ends_without_blocking(
+        fifo, [&] { needed = install::diff_against_disk(manifest, dir.path()); }))
+        << "hashing a FIFO blocked";
+    EXPECT_THAT(paths_of(needed), ElementsAre("pipe.pak", "pipe.pak/below.txt"));
 }
 
 TEST(ContentDiff, RightBytesWithOtherPermissionBitsGetTheModeInPlace) {
@@ -316,8 +341,8 @@
         {"a FIFO",
          [](const fs::path& place, const fs::path&) {
              fs::create_directories(place.parent_path());
-             // ASSERT inside the lambda only returns from the lambda; the loop still runs
-             // commit_files on this case.
+             // ASSERT inside the lambda only returns from the lambda; ASSERT_NO_FATAL_FAILURE in
+             // the loop then ends the test.
              ASSERT_EQ(::mkfifo(place.c_str(), 0644), 0);
          }},
     };
@@ -327,9 +352,14 @@
         // survives between cases.
         fs::remove_all(content_);
         const fs::path place = content_ / "data/file.pak";
-        c.arrange(place, outside);
-        ASSERT_TRUE(
-            install::commit_files({stage("data/file.pak", "new bytes")}, staging_, content_));
+        ASSERT_NO_FATAL_FAILURE(c.arrange(place, outside));
+        const FileEntry entry = stage("data/file.pak", "new bytes");
+        install::InstallResult<void> result;
+        // Only the FIFO case can block, but every case may run this way.
+        ASSERT_TRUE(ends_without_blocking(
+            place, [&] { result = install::commit_files({entry}, staging_, content_); }))
+            << "committing over what stands at the file's place blocked";
+        ASSERT_TRUE(result);
         // symlink_status, so a link still standing at the place (even one to a regular file) fails
         // this check.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place)));
@@ -386,9 +416,13 @@
         // Creates only the parents of the place, so the arrange step controls what stands at the
         // place itself.
         fs::create_directories((content_ / c.place).parent_path());
-        c.arrange(content_ / c.place);
-        ASSERT_TRUE(
-            install::commit_files({stage("data/maps/file.pak", "new bytes")}, staging_, content_));
+        ASSERT_NO_FATAL_FAILURE(c.arrange(content_ / c.place));
+        const FileEntry entry = stage("data/maps/file.pak", "new bytes");
+        install::InstallResult<void> result;
+        ASSERT_TRUE(ends_without_blocking(content_ / c.place, [&] {
+            result = install::commit_files({entry}, staging_, content_);
+        })) << "committing below what stands in the folder's place blocked";
+        ASSERT_TRUE(result);
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(content_ / "data")));
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(content_ / "data/maps")));
         EXPECT_EQ(read_file(content_ / "data/maps/file.pak"), "new bytes");
